In code pages other than Windows-1252 and UTF-8, the decoder judges each byte only by how iconv answers for it alone, and that loses text. A letter that iconv holds back in case a combining mark follows, as in Hebrew 1255 or Vietnamese 1258, reads as U+FFFD. In the East Asian double-byte code pages, a lead byte that iconv rejects, or any lead byte when iconv lacks the code page, counts as a whole character, so its trail byte is misread as new text. Held-back letters should decode properly, and such pairs should read as one U+FFFD.

The constructor fills `single_` by passing each of the 256 byte values to `Convert` on its own, and whatever comes back decides what the byte is. A result of -1 makes it a lead byte, another negative result makes it an unmapped byte that reads as `kReplacementChar`, and anything else is its character. That is a reasonable probe, but it assumes that iconv's answer for a lone byte says everything about the byte. I see three situations where it does not, and they share that one cause.

The first is inside `Convert`. After the conversion call it returns early only if iconv reports a failure and nothing was written. It then requires at least four bytes of output, and returns -2 if there are fewer. So a call that succeeds and writes nothing is treated exactly like an invalid sequence.

A successful call without output is legitimate for a stateful conversion. Code pages 1255 and 1258 contain combining marks, and the common iconv implementations compose a base letter with the mark after it. To do so they accept the letter, keep it in the conversion state and wait for the next byte. The letter comes out with the following input, or when the caller invokes iconv with no input but with an output buffer. `Convert` never makes that second kind of call; its only call without input passes no output buffer either, and therefore just resets the state.

Take byte 0xE0 in code page 1255, the Hebrew letter alef, U+05D0. With an iconv that holds it back, the call returns success, `outp` still equals `out`, the length check sees zero bytes and `Convert` returns -2. The constructor stores U+FFFD for the byte, so every alef in the text is lost. In 1258 the same happens to plain Latin letters, because those are the bases that Vietnamese marks attach to.

The remedy is to ask for the held character when the conversion succeeded and `outp == out`. The failure return stands before that point, so reaching it with an empty output means success, and `errno` has already been read where it matters. After the flush, 0xE0 yields the four bytes D0 05 00 00, and the existing assembly turns them into U+05D0. If the flush writes nothing, the length check still gives -2. I do not flush when output is already present, because only the first code point is used.

An alternative would be to give 1255 and 1258 tables of their own, in the way Windows-1252 has one. That means two more 256-entry tables to maintain for something iconv already knows, and it would not help another code page with the same behaviour. Composing a letter with the mark after it is also not the aim here: `Decode` handles one sequence at a time, so the letter and the mark remain two code points, which is valid Unicode text.

The second situation is a lead byte that iconv has no characters for. Windows defines the lead bytes of its double-byte code pages as fixed ranges, and these include user-defined rows. An iconv table may leave such a row out and report the lone byte as invalid instead of incomplete. The constructor then leaves `lead_` false for it, and the byte counts as a complete character one byte long.

The damage goes beyond one unknown character. Suppose the text in code page 949 is C9 A1 B0 A1, and iconv rejects 0xC9 alone. Today C9 becomes U+FFFD by itself, A1 is then taken as the lead of the pair A1 B0, and the last A1 is left to swallow whatever comes next. The intact syllable B0 A1, U+AC00, disappears and the misalignment can continue. If C9 is known as a lead byte, C9 A1 gives one U+FFFD and B0 A1 gives U+AC00.

The third situation is an iconv that cannot open the code page at all. The fallback keeps ASCII and makes every other byte unknown, without marking any lead bytes. Many trail bytes lie in the ASCII range, though. In code page 932 the pair 83 41 then reads as U+FFFD followed by a letter A that the document never contained. Stray letters like that are worse than a replacement character, because they look like real text.

Both of these need knowledge that does not come from iconv, so I add a small table of lead-byte ranges for the double-byte code pages that this code can name, together with a lookup over it. In the probing loop the table is consulted only when `Convert` returns -2. I prefer that to letting the table overrule iconv, because a byte that iconv maps to a character keeps that character, and a byte iconv calls incomplete remains a lead byte. The table only supplements the probe. A code page that is absent from it, such as an unknown number, is classified as it is now.

In the fallback the table sets `lead_`, and the kind becomes `DoubleByte` as soon as one lead byte is found. The `iconv_` member stays null there. `Decode` already tests for that before it converts a pair and returns `kReplacementChar`, so 83 41 becomes a single U+FFFD. Until now the null test had no way to matter for a double-byte decoder, and its comment should say when it applies. Single-byte code pages that cannot be opened find no range and remain `SingleByte`.

For callers, the visible differences are that `SequenceLength` returns 2 for these additional lead bytes, and that held-back letters decode to themselves. The reader asks for that length before it gathers bytes, so it probably needs no adjustment. A sequence cut short after its lead byte arrives as one byte, and `single_` holds U+FFFD for it, just as for other lead bytes. GB18030 has four-byte sequences, and a length derived from the lead byte alone cannot express them; with no converter, such a sequence reads as two U+FFFD, and its digit bytes no longer leak out as ASCII.

Tests should pin down the letters first: 0xE0 in 1255 gives U+05D0, and 0x41 in 1258 gives U+0041, each with length 1. For alignment, 0xC9 in 949 should have length 2, the pair C9 A1 should decode to U+FFFD, and B0 A1 should still give U+AC00. These expectations hold whether or not the iconv in use knows the user-defined row, except that one mapping it to private-use characters would return those for C9 A1, so that single check should allow for it. The missing-converter case depends on the system and is hard to force from a test, so I would check it by reading the fallback against the null test in `Decode`.

@@ -2,7 +2,9 @@
  * Maps RTF font charsets to Windows code pages and turns code-page bytes into code points. The
  * constructor fixes a decoder's kind: Windows-1252 from LegacyText's table, UTF-8, or an iconv
  * code page whose 256 single bytes are converted once into single_. Bytes iconv reports as
- * incomplete become lead bytes, and only then is the iconv handle kept for pairs. Callers ask
+ * incomplete become lead bytes, and so do bytes it rejects but Windows pairs (kLeadRanges); only
+ * when there are lead bytes is the iconv handle kept for pairs. A code page iconv cannot open has
+ * its lead bytes from kLeadRanges alone, and each of its pairs reads as one U+FFFD. Callers ask
  * SequenceLength about the lead byte, gather that many bytes and pass them to Decode; the decoder
  * owns the handle and closes it when destroyed.
  */
@@ -30,6 +32,37 @@
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
+
+struct LeadRange {
+    int codePage;
+    uint8_t first;
+    uint8_t last;
+};
+
+// The lead bytes of the double-byte code pages as Windows defines them, both ends included. The
+// ranges cover user-defined rows too, which iconv may have no characters for.
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+    {20932, 0x8E, 0x8E},
+    {20932, 0xA1, 0xFE},
+    {51949, 0xA1, 0xFE},
+    // Four-byte GB18030 sequences are two such pairs: the third byte is in this range as well.
+    {54936, 0x81, 0xFE},
+};
+
+// Whether the byte begins a pair in this code page, whatever iconv knows about it.
+bool IsWindowsLeadByte(int cp, uint8_t byte) {
+    for (const auto& e : kLeadRanges)
+        if (e.codePage == cp && byte >= e.first && byte <= e.last) return true;
+    return false;
+}
 
 // The iconv name of a Windows code page.
 std::string IconvName(int cp) {
@@ -51,7 +84,8 @@
 }
 
 // Converts bytes with iconv; returns the first code point, -1 for an incomplete
-// sequence, -2 for an invalid one.
+// sequence, -2 for an invalid one. The bytes are taken as complete text: a letter that
+// iconv holds back to combine it with a following mark is returned as it is.
 int64_t Convert(iconv_t cd, const uint8_t* bytes, size_t n) {
     // Resets the conversion state so that an earlier partial or failed conversion does not affect
     // this one.
@@ -67,6 +101,10 @@
     // Only a failure with no output counts; EINVAL means the input ended inside a sequence, which
     // the constructor reads as a lead byte.
     if (r == size_t(-1) && outp == out) return errno == EINVAL ? -1 : -2;
+    // Success without output: in code pages with combining marks, such as 1255 and 1258, iconv
+    // keeps a base letter in its state until it has seen the next byte. A call without input
+    // makes it write the letter out.
+    if (outp == out) iconv(cd, nullptr, nullptr, &outp, &outLeft);
     if (outp - out < 4) return -2;
     auto* u = reinterpret_cast<unsigned char*>(out);
     // UTF-32LE was requested, so the first four output bytes are the first code point, least
@@ -109,17 +147,27 @@
     kind_ = Kind::SingleByte;
     iconv_t cd = iconv_open("UTF-32LE", IconvName(codePage).c_str());
     if (cd == iconv_t(-1)) {
-        // A code page this system cannot convert: ASCII stays, the rest is unknown.
-        for (int b = 0; b < 256; ++b) single_[b] = b < 0x80 ? char32_t(b) : kReplacementChar;
+        // A code page this system cannot convert: ASCII stays, the rest is unknown. Lead bytes
+        // still take their trail byte with them, since many trail bytes are ASCII codes and would
+        // show up as stray characters. iconv_ stays null, so Decode gives U+FFFD for a pair.
+        for (int b = 0; b < 256; ++b) {
+            single_[b] = b < 0x80 ? char32_t(b) : kReplacementChar;
+            if (IsWindowsLeadByte(codePage, uint8_t(b))) {
+                lead_[b] = true;
+                kind_ = Kind::DoubleByte;
+            }
+        }
         return;
     }
     bool anyLead = false;
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = uint8_t(b);
         // Each byte is converted alone: -1 (incomplete) marks a lead byte and -2 an unmapped one,
-        // and both read as U+FFFD when they stand alone.
+        // and both read as U+FFFD when they stand alone. An unmapped byte that Windows pairs is a
+        // lead byte all the same; otherwise its trail byte would be taken for the start of the
+        // next character and the text after it would be misread.
         int64_t r = Convert(cd, &byte, 1);
-        if (r == -1) {
+        if (r == -1 || (r == -2 && IsWindowsLeadByte(codePage, byte))) {
             lead_[b] = true;
             anyLead = true;
             single_[b] = kReplacementChar;
@@ -166,8 +214,9 @@
         // U+FFFD.
         return cp < 0 || i != s.size() ? kReplacementChar : char32_t(cp);
     }
-    // More than one byte in a Windows-1252 or single-byte decoder, or with no kept handle, has no
-    // character.
+    // More than one byte in a Windows-1252 or single-byte decoder has no character. Neither has a
+    // pair of a double-byte code page that iconv could not open: there is no handle to convert it
+    // with, and the whole pair becomes one U+FFFD.
     if (kind_ != Kind::DoubleByte || !iconv_) return kReplacementChar;
     int64_t r = Convert(iconv_t(iconv_), bytes, size_t(n));
     return r < 0 ? kReplacementChar : char32_t(r);
